The end-to-end tests for the VEXACTL_DEBUG trace search standard error for a matching line, so they still pass if an attempt is traced twice or out of order. They should hold the trace to one line per request the service received, for uploads and for the gate check, and in sending order for a retried upload. We also want coverage of an upload whose three attempts all fail, where the last must not announce another retry, and of a retried upload that stays untraced without the variable. Against a dead address, no traced attempt may claim an answer.

The trace is meant to tell someone what happened on the wire, so its value depends on a strict correspondence: one line for each attempt, in the order the attempts were made. The present checks do not establish that. The upload check for the successful attempt runs `std::regex_search` over the whole of `r.err` and is satisfied by one HTTP 200 line anywhere in it. The gate check looks for `token=***` with `find`, which says equally little about how many lines there are.

A concrete input shows the weakness. Suppose a retried upload prints its HTTP 200 line twice, or prints it ahead of the HTTP 503 line. The search for the 200 line finds a match in both cases, and the token check passes because the token is absent. With the lines collected in order, the first case gives three entries where `ASSERT_EQ(lines.size(), 2u)` wants two. The second case has the right size, but `lines[0]` contains `HTTP 200`, so the check for `HTTP 503` there fails.

I therefore want a small helper in the fixture, `traceLines`, which splits the captured error text and keeps the lines that mention the given method and URL after the `vexactl: debug: ` prefix. Writing one larger regular expression that covers the whole output would also express order, but it would depend on whatever else vexactl prints between the attempts, and a mismatch would be hard to read. A vector of lines lets each test state a count and then look at a single attempt. The helper needs `std::istringstream`, hence `<sstream>`.

A count on its own could agree with the wrong behaviour, so I compare it with an independent witness. The stand-in service records every request it receives, including those answered by an injected fault, and `requestsFor` returns them by path. For the retried upload both numbers must be 2. For the gate check I do not fix a number, because how often that command asks is its own business. I only require that the trace has as many GET lines for that path as the service has requests. The existing search for the `vexactl: debug: GET` line with that path already rules out an empty trace there.

The gate test loops over several tokens against one service, and the request log accumulates. Without care, the second token's run would be compared with the requests of both runs. Calling `clearRequests` at the end of the loop body keeps each comparison to one run. It matters little whether the service accepts the short token, since a request is logged before its handler decides anything.

The upload that never succeeds deserves a test of its own, because its last attempt is the one place where a retry message would be a lie. The trace counts attempts out of three, so I inject three 503 answers. The first line should then say `(attempt 2 of 3)`, the second `(attempt 3 of 3)`, and the third should report HTTP 503 without the words `retrying in`. I leave out the length of the second pause, since I would only be guessing at the backoff rule. I also leave out the exit status, because this test is about the trace and not about how upload reports failure.

The other uncovered situation is a retry with tracing switched off. The comment in the transport test promises that the output without the variable is what it always was, but that test is about a transport failure, probably against the same dead address throughout. A retry on a working service most likely goes through a different branch of the client, the one that composes the reason and the pause. So I run the same upload with one 503 and no `VEXACTL_DEBUG`. It must exit with 0, print `Report accepted: runId=1001`, and have caused two requests, while `debug:` does not occur in its error text. The request count matters here: without it the test could pass even if no retry had taken place.

For the dead address, the present search accepts a single `failed after` line and ignores the rest. If one attempt were traced as failed and another as `-> HTTP 0 in 1 ms`, the search would still succeed. Nothing listens on that port, so every GET line for that address has to contain ` -> failed after `, and a loop over `traceLines` says exactly that. I do not state how many attempts there are, because no service is there to confirm a number.

The existing assertions all stay, since the regular expressions pin down the format of a line and the new checks pin down how many lines there are and in which order. I use `ASSERT_EQ` for the sizes before indexing, so that a missing line ends the test with the captured output instead of reading past the end of the vector. The extra cost is mostly the pauses between attempts in the two new uploads, which I consider acceptable for an end-to-end test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace vexactl {
 namespace {
@@ -16,6 +17,19 @@
 
 class DebugTraceE2E : public LocalServiceTest {
  protected:
+  // The lines of `err` that trace a `method` request to a URL starting with `url`, in the
+  // order they were printed.
+  static std::vector<std::string> traceLines(const std::string& err, const std::string& method,
+                                             const std::string& url) {
+    const std::string start = "vexactl: debug: " + method + " " + url;
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(start) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   Env env(Env extra) {
     Env e = service.env({{"VEXA_SPACE_ID", "7"}, {"CI_PIPELINE_ID", "42"}});
     for (const auto& [k, v] : extra) e[k] = v;
@@ -41,6 +55,37 @@
                         R"( \(\d+ bytes sent\) -> HTTP 200 in \d+ ms \(\d+ bytes received\)\n)")))
       << r.err;
   EXPECT_EQ(r.err.find(kTestToken), std::string::npos) << r.err;
+  // One line per request the service received, in the order they were sent.
+  const auto lines = traceLines(r.err, "POST", url);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_EQ(service->requestsFor("/api/autotests/report").size(), 2u);
+  EXPECT_NE(lines[0].find("HTTP 503"), std::string::npos) << r.err;
+  EXPECT_NE(lines[1].find("HTTP 200"), std::string::npos) << r.err;
+}
+
+TEST_F(DebugTraceE2E, LastFailedAttemptAnnouncesNoRetry) {
+  ScratchDir dir;
+  dir.write("r/TEST-a.xml", "<testsuite name=\"s\"><testcase name=\"ok\"/></testsuite>\n");
+  service->addFault({.path = "/api/autotests/report", .count = 3, .status = 503});
+  auto r = runVexactl({"upload", dir.file("r")}, env({{"VEXACTL_DEBUG", "1"}}));
+  const auto lines = traceLines(r.err, "POST", service->baseURL() + "/api/autotests/report");
+  ASSERT_EQ(lines.size(), 3u) << r.err;
+  EXPECT_EQ(service->requestsFor("/api/autotests/report").size(), 3u);
+  for (const auto& line : lines) EXPECT_NE(line.find("HTTP 503"), std::string::npos) << line;
+  EXPECT_NE(lines[0].find("(attempt 2 of 3)"), std::string::npos) << r.err;
+  EXPECT_NE(lines[1].find("(attempt 3 of 3)"), std::string::npos) << r.err;
+  EXPECT_EQ(lines[2].find("retrying in"), std::string::npos) << r.err;
+}
+
+TEST_F(DebugTraceE2E, RetriesLeaveNoTraceWithoutTheVariable) {
+  ScratchDir dir;
+  dir.write("r/TEST-a.xml", "<testsuite name=\"s\"><testcase name=\"ok\"/></testsuite>\n");
+  service->addFault({.path = "/api/autotests/report", .count = 1, .status = 503});
+  auto r = runVexactl({"upload", dir.file("r")}, env({}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Report accepted: runId=1001\n");
+  EXPECT_EQ(service->requestsFor("/api/autotests/report").size(), 2u);
+  EXPECT_EQ(r.err.find("debug:"), std::string::npos) << r.err;
 }
 
 TEST_F(DebugTraceE2E, TokenHiddenWhateverItsLength) {
@@ -59,6 +104,12 @@
     EXPECT_NE(r.err.find("token=***"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(c.token), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ab%2Bc"), std::string::npos) << r.err;
+    // One line per request the service received, whatever it made of the token.
+    const std::string path = "/api/integrations/ci/quality-gate-check";
+    EXPECT_EQ(traceLines(r.err, "GET", service->baseURL() + path).size(),
+              service->requestsFor(path).size())
+        << r.err;
+    service->clearRequests();
   }
 }
 
@@ -70,6 +121,10 @@
       traced.err, std::regex("vexactl: debug: GET " + dead + R"(/\S+ -> failed after \d+ ms: )")))
       << traced.err;
   EXPECT_EQ(traced.err.find(kTestToken), std::string::npos) << traced.err;
+  // Nothing listens there, so no attempt may be traced as answered.
+  for (const auto& line : traceLines(traced.err, "GET", dead)) {
+    EXPECT_NE(line.find(" -> failed after "), std::string::npos) << line;
+  }
 
   // Without the variable (or with it set to "0") the output is what it always was.
   for (const std::string value : {"", "0"}) {
